The libosip2 anchor test checks nothing when the torture corpus is absent: it skips, so such a build never compares our SIP reader and writer with an independent one. Even with the corpus, it only asks that the two readers agree, so a value both misread goes unnoticed, and Content-Length is left out once a message has been written back. Please have the test also cover a few ordinary messages that need no files, with their expected field values stated. Both readers must give those values before and after writing, Content-Length included. Keep the corpus checks as strict as they are.

The anchor has a single test, and its first act is to look for `cases.tsv` under `SIP_TORTURE_DIR`. When that file is missing, `GTEST_SKIP` ends the test before `parser_init` is even called. On such a machine libosip2 is linked in but never reads a message, and the result is a skip that is easy to overlook. The comparison functions themselves need nothing from the corpus, since they work on any message text.

There is a second weakness in what the corpus loop asserts. The first expectation is `EXPECT_EQ(Theirs(theirs), Ours(ours[0]))`, so the only reference for one reader is the other. If both readers drop the second of two Contact headers, or if `Ours` and `Theirs` both leave out a line they should print, the two strings are equal and the check passes. Agreement is strong evidence on strange input, but on ordinary input I can simply say what the right answer is.

The third point is Content-Length after writing. Both expectations on the written text pass their strings through `NoLength`, which cuts everything from `content-length=` onwards. The reason is sound, because a message without that header gets a zero length when it is written. The cost is that a wrong length on a message that did carry one is not seen in this comparison either.

I therefore want a small table of built-in messages, each with its text and the exact field lines that both readers must give. A second test walks the table and needs no directory. It compares libosip2's fields with the stated ones, then ours with the stated ones, and then both again after our writer has produced the text. Every row carries a Content-Length, so these comparisons can use the whole string without `NoLength`.

One alternative is to apply the full length check to the corpus as well, whenever the original has the header. I decide against that. Torture messages may well repeat or abuse Content-Length, and what the writer should then emit is a separate question that would have to be checked file by file. The corpus keeps its comparison as it is, and the comment above `NoLength` now says that the omission belongs to the corpus comparison.

Another alternative is to put the built-in rows in front of the corpus loop in the same test. A later `GTEST_SKIP` would then still mark the whole test as skipped, which hides the very result I want to see. A separate test passes or fails under its own name, and the existing test keeps its name and its skip.

The table has three rows. The first is `kInvite` from the test utilities, a request with a body, a Via port and a Content-Length of 4. The second is a REGISTER with compact header names, mixed-case hosts, an escaped user part and a Request-URI without a user. The third is a 302 response with two Vias in one header, two Contact headers, tags on both addresses and a Call-ID without a host part. I keep the grammar ordinary on purpose, because odd syntax is what the corpus is for.

Take the REGISTER as an example. Without a corpus, the present test skips and no reader sees any message. In the new test its start line `REGISTER sip:Registrar.Example.COM SIP/2.0` must give `method=REGISTER` and `ruri=(none)@registrar.example.com`. The From user `alice%40home` must give `addr=alice@home@example.com tag=r1`, because the fields hold the decoded user part. The header `l: 0` must give `content-length=0`.

The 302 shows the value of stated fields. Its Contact headers must give `contact=first.example.com` followed by `contact=second.example.com`. Suppose both readers returned only the first: a comparison of reader against reader is equal and passes, while the stated string still holds the second line and both expectations fail. Its Vias work the same way, with `via=proxy.example.com:5070` first and `via=pc33.example.com:0` second, where 0 stands for an absent port.

Both tests need the step that writes a message and reads it back twice, so I move it into `WriteAndRead`, which returns the written text and the two field strings. If our parser yields no message, the string becomes `(no message)`, and if libosip2 refuses the text, it becomes `(refused)`. Neither can equal a real field list, so a refusal is still a failure. It no longer ends the corpus loop at the first such file, as the `ASSERT_EQ` does today, so the remaining files are still compared.

The present loop also frees libosip2 messages by hand, and the fatal assertion returns from the test before either `osip_message_free` call. With two tests parsing, I prefer an owning pointer with a small deleter, in the same form as `MessPtr` in the test utilities. `OsipParse` returns null when libosip2 refuses the bytes, so the corpus loop can `continue` where it used to test `rc`. The count in `compared` still rises only for messages that both parsers take, and the bound of 25 stays.

`parser_init` would now be called from two tests in one process. It sets up library-wide tables, and repeating it is probably harmless, but I do not want to rely on that. `OsipInit` keeps the result in a function-local static, so the library is initialised once whichever test runs first, and each test still asserts that the result is 0.

For the built-in rows I assert more than the corpus loop can. A corpus file that our parser refuses is passed over, which is reasonable for torture input. A built-in message must give exactly one message with `Result` 0, and libosip2 must accept it. Otherwise the row fails, and `SCOPED_TRACE` names it. The expectations after writing print the written text, because that is what one needs to find a writer fault.

Nothing outside the test changes, and the table of files left out for known differences stays as it is. The only new include is `<memory>`, for the owning pointer. What remains to be confirmed by a build is that libosip2 accepts the three rows as I read its interface; they use only the common compact names and plain header lists, so I expect no surprise there.

@@ -1,13 +1,15 @@
 // An independent reader as anchor: every torture message both parsers take must give the same
 // start line, Request-URI, Call-ID, CSeq, From/To URI and tag, Vias (transport, sent-by, branch),
 // Contact hosts, Max-Forwards and Content-Length, read by us and by libosip2 from the same bytes;
-// and the same again after our writer has written the message back.
+// and the same again after our writer has written the message back. A few built-in messages have their
+// fields stated beside the text: they need no corpus, and both readers must give the stated values.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_parser.h>
 #include <strings.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +130,43 @@
   return o.str();
 }
 
+struct OsipDeleter {
+  void operator()(osip_message_t* m) const { osip_message_free(m); }
+};
+using OsipPtr = std::unique_ptr<osip_message_t, OsipDeleter>;
+
+// libosip2's tables are set up once, whichever test comes first.
+int OsipInit() {
+  static const int rc = parser_init();
+  return rc;
+}
+
+// Null when libosip2 refuses the bytes.
+OsipPtr OsipParse(const std::string& bytes) {
+  osip_message_t* m = nullptr;
+  if (osip_message_init(&m) != 0) return nullptr;
+  OsipPtr owned(m);
+  if (osip_message_parse(m, bytes.data(), bytes.size()) != 0) owned.reset();
+  return owned;
+}
+
+// A message as our writer gives it, and the fields each reader takes from that text.
+struct Rewritten {
+  std::string Text;
+  std::string ByUs;
+  std::string ByOsip;
+};
+
+Rewritten WriteAndRead(KerMess* m) {
+  Rewritten r;
+  r.Text = Write(m);
+  Parsed again = ParseDatagram(r.Text);
+  r.ByUs = again.size() ? Ours(again[0]) : "(no message)";
+  OsipPtr back = OsipParse(r.Text);
+  r.ByOsip = back ? Theirs(back.get()) : "(refused)";
+  return r;
+}
+
 // Rows where a difference is the torture itself (a value one reader drops and the other keeps).
 const char* const kDiffer[] = {
     "escnull.dat",   // %00 in user parts: libosip2's C strings end there
@@ -142,7 +181,7 @@
 };
 
 // A message without Content-Length gets "Content-Length: 0" when written: that line is left out
-// of the comparison after writing.
+// of the corpus comparison after writing.
 std::string NoLength(const std::string& fields) {
   size_t at = fields.find("content-length=");
   return at == std::string::npos ? fields : fields.substr(0, at);
@@ -168,34 +207,106 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ordinary messages with the fields both readers must give, before and after writing. Each has a
+// Content-Length, so that line is compared after writing too.
+struct BuiltIn {
+  const char* Name;
+  const char* Text;
+  const char* Fields;
+};
+
+const BuiltIn kBuiltIn[] = {
+    {"invite with a body", kInvite,
+     "method=INVITE\n"
+     "ruri=bob@example.com\n"
+     "call-id=a84b4c76e66710@pc33.example.com\n"
+     "cseq=314159 INVITE\n"
+     "addr=alice@example.com tag=1928301774\n"
+     "addr=bob@example.com tag=(none)\n"
+     "via=pc33.example.com:5060 branch=z9hG4bK776asdhds\n"
+     "contact=pc33.example.com\n"
+     "max-forwards=70\n"
+     "content-length=4\n"},
+    {"register in compact form",
+     "REGISTER sip:Registrar.Example.COM SIP/2.0\r\n"
+     "v: SIP/2.0/TCP client.example.com;branch=z9hG4bKreg1\r\n"
+     "Max-Forwards: 5\r\n"
+     "f: <sip:alice%40home@example.com>;tag=r1\r\n"
+     "t: <sip:alice%40home@example.com>\r\n"
+     "i: reg-1@client.example.com\r\n"
+     "CSeq: 7 REGISTER\r\n"
+     "m: <sip:alice@Client.Example.COM>\r\n"
+     "l: 0\r\n\r\n",
+     "method=REGISTER\n"
+     "ruri=(none)@registrar.example.com\n"
+     "call-id=reg-1@client.example.com\n"
+     "cseq=7 REGISTER\n"
+     "addr=alice@home@example.com tag=r1\n"
+     "addr=alice@home@example.com tag=(none)\n"
+     "via=client.example.com:0 branch=z9hG4bKreg1\n"
+     "contact=client.example.com\n"
+     "max-forwards=5\n"
+     "content-length=0\n"},
+    {"redirect with two Vias and two Contacts",
+     "SIP/2.0 302 Moved Temporarily\r\n"
+     "Via: SIP/2.0/UDP proxy.example.com:5070;branch=z9hG4bKhop2, "
+     "SIP/2.0/UDP pc33.example.com;branch=z9hG4bKhop1\r\n"
+     "From: \"Alice\" <sip:alice@example.com>;tag=a1\r\n"
+     "To: <sip:bob@example.com>;tag=b2\r\n"
+     "Call-ID: redirect-1\r\n"
+     "CSeq: 12 INVITE\r\n"
+     "Contact: <sip:bob@first.example.com>\r\n"
+     "Contact: <sip:bob@second.example.com:5080>\r\n"
+     "Content-Length: 0\r\n\r\n",
+     "status=302\n"
+     "call-id=redirect-1\n"
+     "cseq=12 INVITE\n"
+     "addr=alice@example.com tag=a1\n"
+     "addr=bob@example.com tag=b2\n"
+     "via=proxy.example.com:5070 branch=z9hG4bKhop2\n"
+     "via=pc33.example.com:0 branch=z9hG4bKhop1\n"
+     "contact=first.example.com\n"
+     "contact=second.example.com\n"
+     "content-length=0\n"},
+};
+
 TEST(SipOsipAnchor, BothReadersAgreeBeforeAndAfterWriting) {
   if (!std::filesystem::exists(std::string(SIP_TORTURE_DIR) + "/cases.tsv"))
     GTEST_SKIP() << "no torture corpus at " << SIP_TORTURE_DIR << " (set SIP_TORTURE_DIR)";
-  ASSERT_EQ(0, parser_init());
+  ASSERT_EQ(0, OsipInit());
   int compared = 0;
   for (const std::string& f : Files()) {
     std::string bytes = Read(f);
     Parsed ours = ParseDatagram(bytes);
     if (ours.size() != 1 || Desc(ours[0]).Result != 0 || Differs(f)) continue;
-    osip_message_t* theirs = nullptr;
-    osip_message_init(&theirs);
-    int rc = osip_message_parse(theirs, bytes.data(), bytes.size());
-    if (rc == 0) {
-      ++compared;
-      EXPECT_EQ(Theirs(theirs), Ours(ours[0])) << f;
-      // Written back by us, read again by both.
-      std::string written = Write(ours[0]);
-      Parsed again = ParseDatagram(written);
-      osip_message_t* back = nullptr;
-      osip_message_init(&back);
-      ASSERT_EQ(0, osip_message_parse(back, written.data(), written.size())) << f << "\n" << written;
-      EXPECT_EQ(NoLength(Ours(ours[0])), NoLength(Ours(again[0]))) << f;
-      EXPECT_EQ(NoLength(Theirs(theirs)), NoLength(Theirs(back))) << f << "\n" << written;
-      osip_message_free(back);
-    }
-    osip_message_free(theirs);
+    OsipPtr theirs = OsipParse(bytes);
+    if (!theirs) continue;
+    ++compared;
+    EXPECT_EQ(Theirs(theirs.get()), Ours(ours[0])) << f;
+    // Written back by us, read again by both.
+    Rewritten back = WriteAndRead(ours[0]);
+    EXPECT_EQ(NoLength(Ours(ours[0])), NoLength(back.ByUs)) << f;
+    EXPECT_EQ(NoLength(Theirs(theirs.get())), NoLength(back.ByOsip)) << f << "\n" << back.Text;
   }
   EXPECT_GT(compared, 25);
 }
 
+TEST(SipOsipAnchor, BuiltInMessagesReadAsStatedBeforeAndAfterWriting) {
+  ASSERT_EQ(0, OsipInit());
+  for (const BuiltIn& b : kBuiltIn) {
+    SCOPED_TRACE(b.Name);
+    const std::string stated = b.Fields;
+    OsipPtr theirs = OsipParse(b.Text);
+    ASSERT_NE(nullptr, theirs.get());
+    EXPECT_EQ(stated, Theirs(theirs.get()));
+    Parsed ours = ParseDatagram(b.Text);
+    ASSERT_EQ(1u, ours.size());
+    EXPECT_EQ(0, Desc(ours[0]).Result);
+    EXPECT_EQ(stated, Ours(ours[0]));
+    Rewritten back = WriteAndRead(ours[0]);
+    EXPECT_EQ(stated, back.ByUs) << back.Text;
+    EXPECT_EQ(stated, back.ByOsip) << back.Text;
+  }
+}
+
 }  // namespace
